The plan window asks a person to confirm before it abandons a plan or copies a demand date to the other lines, but the tests here only ever answer Yes. A window that ignored the answer would pass. Please cover answering No: a new plan should stay open as typed and still be savable, and the demand dates should stay as they were.

The demand date test gives line 1 the date 2026-12-20 and line 2 the date 2026-12-28, makes line 1 current, picks `menu_editdate` and scripts `suite::MsgAnswer::Yes`. That shows the question is asked and that the flow continues after Yes. It does not show that the answer matters. The question before abandoning a plan has the same gap: the window has to act on the answer, and the tests never give it a No. Losing a half-typed plan after answering No is the very accident that question exists to prevent.

For the dates, the declined round belongs in the existing test, just before the confirmed one. Line 2 still holds its own date there, so keeping it can be told apart from copying line 1. Suppose the window ignored the answer. Today the test would still pass, because its first answer is Yes and the copy is wanted. With the declined round, line 2 would read 2026-12-20 where 2026-12-28 is expected, and the test would fail. When the window behaves properly, line 1 should still be current after No, so the confirmed round can follow without selecting it again. I also check that line 1 keeps 2026-12-20, since it is the source for that second round.

Abandoning gets a test of its own, because what matters there is the state of the whole window. It types plan `N1` with the items 0101001 and 0201001, sends `back` and answers No. The control must still be in `kVoucherAdding`, with the code and both items in place. A window that abandoned anyway would presumably return to browsing and lose `N1`, and these checks would catch that. I compare the pressable buttons with the set taken just before the question, not with a fixed set, because the point is that No changes nothing.

Looking at the screen alone is not quite enough, since a plan could look intact and yet no longer be savable. The test therefore goes on to save and expects the usual notice 单据保存完成!, followed by the code `N1` and two lines in the tables. I considered checking the function rights held after No as well, but the save already exercises what a person needs next, and I would have to confirm first exactly when those rights are given back.

Both cases use `ui.ExpectMessage` with `suite::MsgAnswer::No`, so the scripted service also checks that the exact question is asked and that No is an answer it allows. A prompt that is skipped, or one that appears unexpectedly, is recorded as a failure by the same mechanism. No new helper or include is needed, and the checks on the confirmed copy stay as strict as they are. One thing stays uncovered on purpose: declining while a stored plan is being changed or approved, which would need its own setup.

@@ -93,6 +93,29 @@
     // Adding shows template 1, the display one; back in browsing the box moves to template 2, the
     // print one.
     EXPECT_EQ(w.cboTemp.Text(), "2  Tavrel单打印模版");
+}
+
+// Answering No to the question before abandoning leaves the new plan as it was typed, and it can
+// still be saved.
+TEST_F(PlanWindowTest, AnsweringNoToTheAbandonQuestionKeepsTheNewPlan) {
+    plan::FrmVouch& w = Open();
+    w.HXToolbar1_OnCommand(0, "add", "");
+    TypePlan(w, "N1", {"0101001", "0201001"});
+    const std::set<std::string> pressable = Pressable(w);
+    ui.ExpectMessage("确实要放弃对该单据的操作吗?", suite::MsgAnswer::No);
+    w.HXToolbar1_OnCommand(0, "back", "");
+    suite::VoucherControl& c = w.ctlVoucher1;
+    EXPECT_EQ(c.VoucherState(), suite::kVoucherAdding);
+    EXPECT_EQ(Pressable(w), pressable);
+    EXPECT_EQ(c.headerText("ccode"), "N1");
+    EXPECT_EQ(c.bodyText(1, "cinvcode"), "0101001");
+    EXPECT_EQ(c.bodyText(2, "cinvcode"), "0201001");
+
+    // The plan is not just still shown: the save stores all of it.
+    ui.ExpectNotice("单据保存完成!");
+    w.HXToolbar1_OnCommand(0, "save", "");
+    EXPECT_EQ(Value("select ccode from qv_MaterialAppVouch"), "N1");
+    EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouchs"), "2");
 }
 
 // Three saves in turn: a code of 31 characters is refused, the same plan with 30 is taken, and a
@@ -466,6 +489,14 @@
     Do(w, "cell 1 dduedate 2026-12-20");
     Do(w, "cell 2 dduedate 2026-12-28");
     Do(w, "line 1");
+    // Declined first, while line 2 still has a date of its own that a copy would overwrite.
+    ui.ExpectContextMenu(std::string("menu_editdate"));
+    ui.ExpectMessage("批改需求日期将按选择行记录的需求日期进行,确认批改吗?", suite::MsgAnswer::No);
+    Do(w, "click lines right");
+    EXPECT_EQ(w.ctlVoucher1.bodyText(1, "dduedate"), "2026-12-20");
+    EXPECT_EQ(w.ctlVoucher1.bodyText(2, "dduedate"), "2026-12-28") << "declined: nothing is copied";
+
+    // Line 1 is still the current line, and this time the question is confirmed.
     ui.ExpectContextMenu(std::string("menu_editdate"));
     ui.ExpectMessage("批改需求日期将按选择行记录的需求日期进行,确认批改吗?", suite::MsgAnswer::Yes);
     Do(w, "click lines right");
